TransferEntry can hand its caller the start of the cache file it has just copied, but the tests do not exercise that option, and BlockCopy's version is checked only for plain letters and successful copies. A caller that builds an index line from that text would get a wrong title unnoticed. Please cover the option for transferred pages around the block size, empty pages, missing cache files and refused cache names. Also cover binary data and a copy that runs out of disk space, and show that asking for the start changes no transfer result.

TransferEntry and BlockCopy both take an optional last parameter, `head`, which receives the start of the file that was read. It exists so that a caller can go on to use that text, for instance for a page title, without opening the cache file a second time. WriteIndexLine accepts exactly such a string. A wrong head would therefore not break the copy, but would probably show up as a wrong title on an index page.

The present checks cover this parameter thinly. The block edge test passes `&head` to BlockCopy and compares it with the first 16384 bytes, which is a good check, but its data consists of letters and its copies all succeed. The refused-name loop calls TransferEntry with three arguments, so the head never comes into play there. I want to cover the option where TransferEntry offers it, and fill in the two BlockCopy cases that are left over.

The first BlockCopy case is binary data. The first test already builds 40000 bytes that run through all 256 values, zero included, but it copies them without a head. If the head were filled as a C string, it would stop at the first zero byte. The very first byte of that pattern is 0 * 7, which is zero, so such a head would be empty, while the correct one has 16384 bytes. The letters in the block edge test cannot show this.

I make this a second copy instead of adding the argument to the existing call. The existing call pins the copy without a head, and that path deserves its own check. The second copy also fits the running total: the counter starts at 5, stands at 40005 after the first copy, and must stand at 80005 after the second. The destination holds the same bytes afterwards, so the checks that follow it still start from the same state.

The second BlockCopy case is the full disk. There the size limit is 20000 bytes, so the first block of 16384 bytes fits and only 3616 bytes of the second do. BlockCopy documents the head as the first block read, without an exception for a copy that fails later. By the time the second write fails, the first block has been read and written, so the head should hold it.

The input of that test has to change for the check to mean anything. It is 50000 times the letter q, so the first and the second block are identical. A head overwritten by the second block would compare equal to the right one. With letters in a cycle of 23, byte 16384 has index 8 in the cycle, because 16384 modulo 23 is 8. The second block therefore starts with i where the first starts with a, and the two can be told apart.

The child process reports only through its exit status, so I give the new check a status of its own. A wrong code or a wrong count still ends with 9, and a wrong head ends with 10. One combined condition would be shorter, but a failure would then not say which half was wrong. The comment above the function lists what status 0 stands for, so it has to mention the head as well.

The letter pattern already exists inside the block edge test. Since the full disk case and the transfer cases need it too, I move it into a small function, `Letters`, and give the block size a name, `kBlockSize`. The block edge test then gets the same bytes as before from one call, and its expected head keeps the same length. Writing the loop out in each test would be the alternative, but then the reason for the number 23 would have to be repeated or lost.

For TransferEntry, the main case is a series of pages that all use one string for the head, as a loop over the table would naturally do. The sizes fall from 16385 through 16384 and 5 to 0. For 16385 bytes the local file must have all of them while the head has 16384. For 5 bytes the head must be exactly abcde, although the string held a whole block just before. For 0 bytes it must become empty. With falling sizes, a head that is appended to or only partly overwritten fails at once.

The same loop also checks the local file, the number of files and the total of bytes after each step. These follow from what TransferEntry promises for a successful transfer: one more file, and the bytes written added to the total. The body of each page contains no zero byte, which matters because the world's `AddPage` passes the text on as a C string.

A missing cache file and a refused name need more care. The documentation says what the head receives from a file that is copied, but it does not say whether an old value is cleared when nothing is read. I do not want a test to settle that silently. Both cases therefore start from an empty string and expect it to be empty afterwards, which holds whether the function clears the string or leaves it alone. After the missing file, the same string goes into a transfer of a page with the text <p>hi, and it must then hold that text.

In the refused-name loop this sharpens something the test already sets out to show. The file with the text secret really exists, and the state ? says that the transfer was refused. An empty head adds that none of its content reached the caller either. The state check and the file counter after the loop remain as they are.

Finally, the option must not influence anything else. I run the same three entries once without and once with a head and compare one text made of the states, the local files, the counters and the trace. The entries are a page of 16385 bytes, a picture whose cache file is missing, and a page of 5 bytes whose address shortens to the first page's name. Each run gets its own world, and the first one is gone before the second starts, so both begin with the same cache names and zero counters.

A comparison of two runs proves little if both do nothing, so the test also looks for the counters in the plain report. Two transferred pages give 16385 + 5 = 16390 bytes, and the missing picture adds neither a file nor a byte. The exact names and trace lines need no repetition here, because the equality already covers them for this purpose. All of this rests on documented behaviour, so it should hold with the program as it stands.

@@ -16,6 +16,17 @@
 using saving_test::kCacheDir;
 using saving_test::kLocalDir;
 using saving_test::SaveWorld;
+
+// The size of the blocks BlockCopy reads, and so the most a head can hold.
+constexpr size_t kBlockSize = 16384;
+
+// Letters in a cycle of 23. A block is no multiple of 23 bytes long, so two neighbouring blocks
+// never start with the same letter and can be told apart.
+std::string Letters(size_t size) {
+  std::string bytes;
+  for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+  return bytes;
+}
 
 TEST(BlockCopyTest, CopiesEveryByteAndCounts) {
   SaveWorld w;
@@ -30,6 +41,12 @@
   EXPECT_EQ(BlockCopy(w.app, "C:\\IN.BIN", "C:\\OUT.BIN"), kCopyDone);
   EXPECT_EQ(w.ReadFile("C:\\OUT.BIN"), bytes);
   EXPECT_EQ(w.app.save.TransferredBytes, 40005);
+  // The head is the first block with its zero bytes, not the text up to the first of them (which
+  // is the very first byte here). The second copy adds its 40000 bytes as the first one did.
+  std::string head;
+  EXPECT_EQ(BlockCopy(w.app, "C:\\IN.BIN", "C:\\OUT.BIN", CopyTarget::kReplace, &head), kCopyDone);
+  EXPECT_EQ(head, bytes.substr(0, kBlockSize));
+  EXPECT_EQ(w.app.save.TransferredBytes, 80005);
   // An existing destination is emptied first, but one made for a new name
   // must not exist; neither writes through a symbolic link planted there.
   w.WriteFile("C:\\EMPTY", "");
@@ -65,8 +82,7 @@
   // Covers no data at all, one byte to either side of a full block, exactly one and two blocks,
   // and a short last block.
   for (size_t size : {0, 1, 16383, 16384, 16385, 32768, 40000}) {
-    std::string bytes;
-    for (size_t i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 23);
+    const std::string bytes = Letters(size);
     w.WriteFile("C:\\IN.BIN", bytes);
     w.app.save.TransferredBytes = 0;
     // The old value must be replaced even for the empty file, where the head ends up empty.
@@ -75,15 +91,17 @@
               kCopyDone);
     EXPECT_EQ(w.ReadFile("C:\\OUT.BIN"), bytes) << size;
     EXPECT_EQ(w.app.save.TransferredBytes, static_cast<long>(size));
-    EXPECT_EQ(head, bytes.substr(0, 16384)) << size;
+    EXPECT_EQ(head, bytes.substr(0, kBlockSize)) << size;
   }
 }
 
 // A file size limit stands in for a full disk: writes past it fail. Exits 0
-// when the copy fails with 101 and counts the 20000 bytes that were written.
+// when the copy fails with 101, counts the 20000 bytes that were written and
+// still hands back the first block as the head.
 void CopyOntoFullDisk() {
   SaveWorld w;
-  w.WriteFile("C:\\IN.BIN", std::string(50000, 'q'));
+  const std::string bytes = Letters(50000);
+  w.WriteFile("C:\\IN.BIN", bytes);
   // The default action of this signal ends the process; once it is ignored, the write past the
   // limit returns an error that BlockCopy can report.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -91,10 +109,12 @@
   // counted.
   const rlimit limit = {20000, 20000};
   setrlimit(RLIMIT_FSIZE, &limit);
-  const int code = BlockCopy(w.app, "C:\\IN.BIN", "C:\\OUT.BIN");
+  std::string head;
+  const int code = BlockCopy(w.app, "C:\\IN.BIN", "C:\\OUT.BIN", CopyTarget::kReplace, &head);
   // Leaves the child process at once, without running destructors; 9 marks a wrong code or a wrong
-  // count.
-  _exit(code == kCopyDestinationFailed && w.app.save.TransferredBytes == 20000 ? 0 : 9);
+  // count, 10 a head that is not the first block.
+  if (code != kCopyDestinationFailed || w.app.save.TransferredBytes != 20000) _exit(9);
+  _exit(head == bytes.substr(0, kBlockSize) ? 0 : 10);
 }
 
 TEST(BlockCopyTest, FullDiskCountsThePartOfTheBlockThatWasWritten) {
@@ -133,6 +153,67 @@
   EXPECT_NE(trace.find("\r\nERROR in transfer: M0100002.X\x07\r\n"), std::string::npos);
 }
 
+TEST(TransferEntryTest, HeadHoldsTheStartOfTheCacheFileCopied) {
+  SaveWorld w;
+  // One string serves all the transfers, and the sizes fall: whatever an earlier, longer head
+  // left behind would show.
+  std::string head = "stale";
+  long files = 0;
+  long total = 0;
+  for (size_t size : {kBlockSize + 1, kBlockSize, size_t{5}, size_t{0}}) {
+    const std::string bytes = Letters(size);
+    const int i = w.AddPage("http://s.org/p" + std::to_string(size) + ".htm", bytes);
+    TransferEntry(w.app, w.table, i, &head);
+    files += 1;
+    total += static_cast<long>(size);
+    EXPECT_EQ(w.Local(i), bytes) << size;
+    EXPECT_EQ(head, bytes.substr(0, kBlockSize)) << size;
+    EXPECT_EQ(w.app.save.TransferredFiles, files) << size;
+    EXPECT_EQ(w.app.save.TransferredBytes, total) << size;
+  }
+}
+
+TEST(TransferEntryTest, MissingCacheFileGivesNoHead) {
+  SaveWorld w;
+  const int gone = w.Add("http://s.org/gone.gif", "image/gif", nullptr);
+  const int page = w.AddPage("http://s.org/page.htm", "<p>hi");
+  std::string head;
+  TransferEntry(w.app, w.table, gone, &head);
+  EXPECT_EQ(w.table[gone].save_state.str(), "?");
+  EXPECT_EQ(head, "");
+  // The failed transfer does not spoil the string for the next entry.
+  TransferEntry(w.app, w.table, page, &head);
+  EXPECT_EQ(head, "<p>hi");
+}
+
+// Transfers a page, a file gone from the cache and a page that needs another name, and puts what
+// comes of them into one text: the states, the local files, the counters and the trace.
+std::string TransferReport(bool with_head) {
+  SaveWorld w;
+  w.app.settings.TraceMode = true;
+  const int page = w.AddPage("http://s.org/a/page.html", Letters(kBlockSize + 1));
+  const int gone = w.Add("http://s.org/gone.gif", "image/gif", nullptr);
+  const int again = w.AddPage("http://t.org/page.htm", "<p>hi");
+  std::string head;
+  std::string report;
+  for (int i : {page, gone, again}) {
+    TransferEntry(w.app, w.table, i, with_head ? &head : nullptr);
+    report += w.table[i].save_state.str() + "\n";
+  }
+  report += w.Local(page) + "\n" + w.Local(again) + "\n";
+  report += std::to_string(w.app.save.TransferredFiles) + " files, " +
+            std::to_string(w.app.save.TransferredBytes) + " bytes\n";
+  return report + w.TraceText();
+}
+
+TEST(TransferEntryTest, AskingForTheHeadChangesNoResult) {
+  const std::string plain = TransferReport(false);
+  // Two equal reports of nothing would prove nothing: both pages must have been transferred,
+  // 16385 + 5 = 16390 bytes.
+  EXPECT_NE(plain.find("2 files, 16390 bytes\n"), std::string::npos) << plain;
+  EXPECT_EQ(TransferReport(true), plain);
+}
+
 TEST(TransferEntryTest, CacheNamesThatLeaveTheCacheAreNotRead) {
   SaveWorld w;
   // The file really exists one level above the cache, so a "?" comes from refusing the name and
@@ -140,8 +221,11 @@
   w.WriteFile("C:\\NETSCAPE\\SECRET.TXT", "secret");
   for (const char* name : {"..\\SECRET.TXT", "../SECRET.TXT", "C:SECRET.TXT", ".."}) {
     const int i = w.Add("http://s.org/" + std::string(name), "text/plain", nullptr, name);
-    TransferEntry(w.app, w.table, i);
+    std::string head;
+    TransferEntry(w.app, w.table, i, &head);
     EXPECT_EQ(w.table[i].save_state.str(), "?") << name;
+    // Nothing of the file reaches the caller either.
+    EXPECT_EQ(head, "") << name;
   }
   EXPECT_EQ(w.app.save.TransferredFiles, 0);
 }
